In the IPv6 service tests, two helpers describe what a caller gets, expectServed and expectRefused, and each opens its connection the same way. The clients-setting test then picks between them with the same if/else for ::1 and for 127.0.0.1, driven by true/false columns. Please make the connection step and the choice between served and refused exist once, and let the table of cases say served or refused in words. A failed check on a caller should also always tell which address was being tried, which the checks on a served caller mostly do not do today. What is checked must stay the same.

expectServed and expectRefused both begin with the same two steps: they create a RawClient and assert that connectTo reaches the service's listening port at the given address. They differ only in what follows. The served one goes through the greeting, the configuration and the log transfer. The refused one sends "hello", waits for the close and checks that no bytes came back.

The duplication continues in ClientsSettingJudgesIPv6AndDualStackCallers. Each row carries two booleans, v6Served and v4Served, and the loop turns each of them into a helper call through its own if/else. These are eight lines that say one thing twice: make this caller's outcome match this column. The booleans also make the rows harder to read, because {"::/0", true, false} only makes sense after looking up at the field names.

There is a smaller weakness in the failure messages. expectRefused appends the address to all three of its checks, but expectServed appends it only to the connection check. If the greeting, the configuration answer or the log chunk is wrong, the message points to a line inside expectServed and does not say which address was being tried. EveryAddressByDefaultServesIPv6AndIPv4 calls the helper for ::1 and then for 127.0.0.1 under a trace that holds only the listen value, so such a failure leaves the reader guessing between IPv6 and IPv4.

I want one helper that takes the address and the expected outcome, connects once and then checks the matching behaviour. I call it expectCaller. The outcome becomes a small enum, Outcome, with the values Served and Refused. A plain bool parameter would be enough for the loop, but a call such as expectCaller(kV6Loopback, true) in the other two tests would read worse than expectServed(kV6Loopback) does now. With the enum, the calls and the table rows both explain themselves.

I considered keeping both helpers and moving only the connection into a third function. A fatal assertion returns only from the function it stands in, so each caller of that function would also have to check whether the connection had failed before going on. That replaces one repeated line with another, and the if/else pairs in the loop would still be there. With a single function, ASSERT_TRUE on connectTo ends the whole check for that caller, just as it does in both helpers today.

Inside expectCaller the refused case comes first and returns early. It is the short one, and the served exchange can then stay at its present indentation, with its assertions as they stand. The order of operations on the wire does not change for either outcome: a refused caller still connects, sends "hello", waits for the close and only then collects what arrived.

For the address I use SCOPED_TRACE at the top of expectCaller instead of a streamed suffix on each check. Both loops already use SCOPED_TRACE for the listen value and the clients text, so it fits the way these tests report context. It covers every assertion in the function, including the greeting, configuration and chunk checks that lack the address today. The streamed suffixes then only repeat the trace, so they can go. The address of a failed connection or refusal moves from the message itself to the trace printed with it.

Take the row {"127.0.0.1", false, true}. At present v6Served is false, so the loop takes the else branch and calls expectRefused(kV6Loopback); v4Served is true, so it then calls expectServed(kV4Loopback). In the new form the row is {"127.0.0.1", Refused, Served}, and the loop calls expectCaller(kV6Loopback, c.v6) and then expectCaller(kV4Loopback, c.v4), which perform the same checks in the same order. If the service sent a wrong chunk to the IPv4 caller, the trace today would show only the clients text 127.0.0.1. With the new helper it also shows the address tried, which matters most for a row like "::1, 127.0.0.0/8", where both callers are served.

The main risk is swapping a value while rewriting the table. true has to become Served and false Refused, column by column: "::1" and "::/0" serve only the IPv6 caller, "127.0.0.1" and "::ffff:127.0.0.0/104" only the IPv4 one, "::1, 127.0.0.0/8" both and "2001:db8::/32" neither. The comment that a dual-stack listener sees 127.0.0.1 as ::ffff:127.0.0.1 stays on the IPv4 column, since it explains why that column is worth testing. A swapped value would not pass silently, because the service would then do the opposite of what the row expects.

This needs no new test, as the three existing ones are what has to keep holding. ListeningOnIPv6LoopbackServesAClient and EveryAddressByDefaultServesIPv6AndIPv4 just pass Served for the addresses they already try, and all six clients values stay in the table. Nothing outside these tests is affected: RawClient is called with the same arguments, and no new include is needed.

@@ -20,6 +20,9 @@
 
 const QHostAddress kV6Loopback(QStringLiteral("::1"));
 const QHostAddress kV4Loopback(QStringLiteral("127.0.0.1"));
+
+// What a caller gets from the service.
+enum Outcome { Served, Refused };
 
 bool ipv6LoopbackAvailable()
 {
@@ -53,27 +56,25 @@
         ASSERT_GT(m_service->ListeningPort(), 0);
     }
 
-    // Greeted, configured and given the whole log.
-    void expectServed(const QHostAddress& to)
+    // Connects to the service at `to`. Served: greeted, configured and given the whole log.
+    // Refused: closed before any answer.
+    void expectCaller(const QHostAddress& to, Outcome outcome)
     {
+        SCOPED_TRACE(to.toString().toStdString());
         RawClient client;
-        ASSERT_TRUE(client.connectTo(m_service->ListeningPort(), {}, to)) << to.toString().toStdString();
+        ASSERT_TRUE(client.connectTo(m_service->ListeningPort(), {}, to));
+        if (outcome == Refused) {
+            client.send("hello");
+            EXPECT_TRUE(client.waitClosed());
+            EXPECT_EQ(client.collectFor(0), QByteArray());
+            return;
+        }
         ASSERT_EQ(client.ask("hello", protocol::greeting().size()), protocol::greeting());
         const QByteArray config = protocol::configMessage(1 << 20, QFile::encodeName(m_root.filePath("access.log")));
         ASSERT_EQ(client.ask(config, 4), protocol::kConfigAccepted);
         const QByteArray chunk = protocol::logDataMessage(referenceTail(kLog, 1 << 20));
         EXPECT_EQ(client.ask(protocol::kSendLog, chunk.size()), chunk);
         EXPECT_EQ(client.ask(protocol::kNextChunk, 4), protocol::kLogEnd);
-    }
-
-    // Closed before any answer.
-    void expectRefused(const QHostAddress& to)
-    {
-        RawClient client;
-        ASSERT_TRUE(client.connectTo(m_service->ListeningPort(), {}, to)) << to.toString().toStdString();
-        client.send("hello");
-        EXPECT_TRUE(client.waitClosed()) << to.toString().toStdString();
-        EXPECT_EQ(client.collectFor(0), QByteArray()) << to.toString().toStdString();
     }
 
     static constexpr char kLog[] = "2001:db8::1 - - [01/Jan/2026] \"GET / HTTP/1.1\" 200 5\n";
@@ -91,7 +92,7 @@
         port = both.serverPort();
     }
     startService(QStringLiteral("::1"), {}, port);
-    expectServed(kV6Loopback);
+    expectCaller(kV6Loopback, Served);
     // ::1 only: the same port on 127.0.0.1 is still free (a dual-stack or IPv4 listener would hold it).
     QTcpServer v4;
     EXPECT_TRUE(v4.listen(kV4Loopback, port)) << v4.errorString().toStdString();
@@ -102,8 +103,8 @@
     for (const QString& listen : {QString(), QStringLiteral("::")}) {
         SCOPED_TRACE(listen.toStdString());
         startService(listen);
-        expectServed(kV6Loopback);
-        expectServed(kV4Loopback);
+        expectCaller(kV6Loopback, Served);
+        expectCaller(kV4Loopback, Served);
     }
 }
 
@@ -111,27 +112,21 @@
 {
     const struct {
         const char* clients;
-        bool v6Served;  // a caller from ::1
-        bool v4Served;  // a caller from 127.0.0.1, seen by the dual-stack listener as ::ffff:127.0.0.1
+        Outcome v6;  // a caller from ::1
+        Outcome v4;  // a caller from 127.0.0.1, seen by the dual-stack listener as ::ffff:127.0.0.1
     } cases[] = {
-        {"::1", true, false},
-        {"127.0.0.1", false, true},
-        {"::1, 127.0.0.0/8", true, true},
-        {"::/0", true, false},
-        {"2001:db8::/32", false, false},
-        {"::ffff:127.0.0.0/104", false, true},
+        {"::1", Served, Refused},
+        {"127.0.0.1", Refused, Served},
+        {"::1, 127.0.0.0/8", Served, Served},
+        {"::/0", Served, Refused},
+        {"2001:db8::/32", Refused, Refused},
+        {"::ffff:127.0.0.0/104", Refused, Served},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clients);
         startService(QString(), c.clients);
-        if (c.v6Served)
-            expectServed(kV6Loopback);
-        else
-            expectRefused(kV6Loopback);
-        if (c.v4Served)
-            expectServed(kV4Loopback);
-        else
-            expectRefused(kV4Loopback);
+        expectCaller(kV6Loopback, c.v6);
+        expectCaller(kV4Loopback, c.v4);
     }
 }
 
